The important-area and visible-area boxes of a terrain depend on the min marker being the lower one in x and z. If the two markers are placed the other way round, the box is inverted and unusable. Accept any two opposite corners, so that marker order stops mattering.

RefreshImportantRect builds each box with the `box` lambda. When both markers are set, it copies the min marker's position into `lo` and the max marker's position into `hi`, without comparing them. The comment above the function admits this: the min marker must be the lower one in x and z. That is easy to break when placing two objects in a scene, because nothing reports the mistake. An inverted box probably overlaps few or no tiles in the later tile test, so visible tiles would go missing or important tiles would be treated as ordinary ones.

Take a min marker at (200, 0, 50) and a max marker at (100, 0, 150). Today `lo` is (200, 0, 50) and `hi` is (100, 0, 150), so the box is inverted in x. With the corners ordered, `lo` becomes (100, 0, 50) and `hi` becomes (200, 0, 150), the rectangle the author meant. Markers at (100, 0, 50) and (200, 0, 150) give the same box as before, because neither axis needs a swap.

I order x and z independently. Swapping the two positions as a whole would not help in the example above, since z is already in order and would become inverted. I leave y as placed, because the overlap test is documented to work in x and z. Ordering inside the lambda covers both boxes and also leaves the stored bounds in order for anyone who reads them. Making the overlap test tolerate inverted boxes would be the alternative, but that test is shared with the jointed terrain and should not have to guess at its input.

The branch for an unset marker stays as it is, since its limits of -1e9 and 1e9 are already ordered. The comment about marker order has to change with the behaviour. A test should cover markers swapped in x alone, in z alone and in both, check that y is untouched, and confirm that correctly placed markers keep their values.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Corvel::SceneRenderer {
 
@@ -244,15 +245,27 @@
     simpleTerrainParams->RefreshMaterialParams(_otherMaterial.get());
 }
 
+namespace {
+
+// Moves the lower x and z into `lo` and the higher into `hi`. Each axis is ordered on its own, as
+// two opposite corners may be reversed in just one of them. y stays as it was placed.
+void SortCornersXZ(Engine::Vector3& lo, Engine::Vector3& hi) {
+    if (lo.x > hi.x) std::swap(lo.x, hi.x);
+    if (lo.z > hi.z) std::swap(lo.z, hi.z);
+}
+
+}  // namespace
+
 // A box needs both of its markers; if either is unset it becomes practically unlimited, so all
-// tiles count as important or visible. The corners are not sorted, so the min marker must be the
-// lower one in x and z.
+// tiles count as important or visible. The markers may stand on any two opposite corners, since
+// x and z are sorted here.
 void SimpleTerrain::RefreshImportantRect() {
     const auto box = [](const Engine::WeakRef<Engine::Transform>& min, const Engine::WeakRef<Engine::Transform>& max,
                         Engine::Vector3& lo, Engine::Vector3& hi) {
         if (min && max) {
             lo = min->Position();
             hi = max->Position();
+            SortCornersXZ(lo, hi);
         } else {
             lo = {-1e9f, -1e9f, -1e9f};
             hi = {1e9f, 1e9f, 1e9f};
